Cancelling a batch can start more of it. CancelBatch stops its jobs one at a time, so when a running job gives its place back, a waiting job of the same batch can take it and start copying before the loop reaches it. Cancelling a batch should end its waiting jobs before its running ones are stopped. A waiting job whose token is already cancelled should not use up a job place either. When the session goes away, conflict questions of cancelled jobs should leave the transfer list at once, as they do for a user's cancel, and a slow closer should not delay that.

CancelBatch today has two separate phases. Under mu it collects every job with the given batchID into found, then it lets mu go and calls cancelOne for each entry in list order. Nothing marks the batch as being cancelled in between, so a job further down the list is still an ordinary waiting job while the earlier ones are being stopped.

That matters because stopping a running job frees a place. runTask ends the job, decrements running and calls pump, and pump gives the place to the first job for which waiting() holds. The running jobs of a batch normally stand in front of its waiting ones, so the loop frees a place first and reaches the candidates for that place afterwards.

Take a batch of five jobs, A1 to A5, with A1 and A2 running, since kJobSlots is 2 in this program. Under the present lines cancelOne(A1) cancels A1's token and runs its closers. If A1's task winds down before the loop gets to A3, running drops to 1, pump finds A3 waiting, assigns it and raises running to 2 again. A3 then passes the token check in runTask, becomes Running and enters runJob. The loop cancels A3 only later, and by then its walk may have made folders at the destination that nobody wanted.

With the new lines, the first thing CancelBatch does under mu is cancel and end A3, A4 and A5, because all three are waiting. A1 and A2 go into busy. When A1's place comes back, pump finds no waiting job of this batch, so the place goes to another batch or stays free. It no longer matters how quickly A1 winds down, because the lock that ends the waiting jobs is the same one pump needs for assigning.

I considered simply walking found backwards, so that waiting jobs come before running ones. That narrows the window but doesn't close it: mu is free between the collection and the loop, and also between two calls of cancelOne, so a running job that finishes by itself can still start a waiting one. Doing the waiting jobs under the lock that finds them removes the window altogether.

Cancelling the tokens of the busy jobs under that same lock would be shorter, but I don't want it there. A canceller runs the callbacks of waiting threads on its own thread, and a running job's workers may be waiting in several places. The present cancelOne cancels outside mu, and I keep that for jobs that have a task. A waiting job has no task, so probably nothing waits on its token, and collectClosers already cancels such tokens with mu held.

For the busy jobs I use three steps, each covering all of them before the next begins: cancel the tokens, settle what the list shows under mu, then run the closers. Cancelling first preserves the rule that cancelOne's comment describes: ask checks the token under mu, so a question is either never posted or is withdrawn in the second step. It also stops a second job of the batch from asking something new once the first job's question has gone.

Running the closers last is a deliberate change of order. At present cancelOne calls closeActive before it withdraws the question, so a closer that takes a while keeps the question on offer, and in a batch it also delays the next job's token. After the change no closer starts until the tokens are cancelled and the questions withdrawn. The closers themselves still run without mu. cancelOne uses the same steps for its single job, so Cancel and CancelBatch can't drift apart.

collectClosers has a related gap. It cancels each job, takes its closers and ends it if it is waiting, but it never calls withdrawQuestion. So if the session goes while a running job is asking about a conflict, the question stays in the records until that job's task reaches end. The comment in cancelOne says that a list taken in between must not offer the question again, and the same reasoning holds here. Sharing settleCancelled between both paths closes this gap without a second copy of the rule.

pump needs one more check. It looks only at waiting(), so a waiting job whose token is already cancelled still gets a place and a task, and that task does nothing but end the job. This can happen in the moment between cancelOne cancelling the token and taking mu. It can also happen when the Manager's root token is cancelled, because every transfer's token descends from it. With the new check such a job ends under the lock and the scan goes on, so running is not raised and no task is spawned. If three cancelled jobs stand before a live one and one place is free, the present lines spend the place on the first cancelled job, while the new lines end all three and assign the live one in the same pass.

In runTask the token is read before mu is taken, and begin follows under the lock. collectClosers can cancel the job between those two points, and the job then still turns to Running. Reading the token under the same lock as begin rules that out for the collector, which cancels with mu held. A cancel by the user works outside mu, so it can still land right after begin; that job has a task, and its token stops it. A job that skips the work must still pass through end and give its place back, and that part stays as it is.

A few cases deserve a check. An unknown batch id must still give "transfer not found", and since busy can be empty for a batch that exists, I track that with a separate flag. A batch whose jobs have all ended still returns success and changes nothing. A job that has been assigned but has not begun is neither waiting nor ended, so it goes into busy, and its own task ends it. Cancelled jobs that hold a place therefore still return it exactly once, in runTask.

The main test should queue one batch larger than the number of places, hold the first jobs in the middle of a copy, cancel the batch and wait for everything to settle. Every job that was waiting must be Cancelled, and nothing from its source may exist at the destination. A second batch queued behind it should then run, which shows that the places came back. Using a closer that blocks makes the order visible: while it blocks, the list must already show the waiting jobs as Cancelled and offer no question for that batch.

A second test should drop the session while a conflict question is open and check that ConflictPath is empty in the first list read after the collector has run, even if the job's task has not finished yet. No signature and no error text changes. What a caller can notice is that the waiting jobs of a cancelled batch turn Cancelled together, and that questions disappear earlier than they do today.

@@ -2,9 +2,11 @@
  * Turns a checked request into a batch of jobs and carries each to its end. Upload and Download
  * borrow a session to resolve paths, queue appends the jobs, and pump hands free places to waiting
  * ones. Each runTask ends its job, gives the place back and pumps again, which keeps the line
- * moving without a scheduler thread. Cancelling works through a job's token and closers, and a job
- * that already has a task still ends in that task. The public methods and progress calls take mu
- * themselves, so a caller must not hold it.
+ * moving without a scheduler thread. Cancelling works through a job's token and closers. A job that
+ * still waits for a place ends at once and never gets a task, and a job that already has a task
+ * still ends in that task. A batch is cancelled as a whole: its waiting jobs end before its running
+ * ones are stopped, so a place that comes free can't go to the batch being cancelled. The public
+ * methods and progress calls take mu themselves, so a caller must not hold it.
  */
 #include "files/transfer/queue.h"
 
@@ -53,6 +55,32 @@
   // At 14:05:09 and 123 microseconds the text is 140509.000123, which is 13 characters, so this id
   // has 26 digits where a random one has 16.
   return common::Hex(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// The part of a cancel that the transfer list shows. Called with the Queue's mu held and j's token
+// already cancelled, because end reads the token to settle on Cancelled.
+void settleCancelled(Job& j) {
+  // A cancelled job asks nothing any more from this moment on, not only
+  // once its task has wound down: a list taken in between must not offer
+  // the question again. The task's own wait ends with its token.
+  j.withdrawQuestion();
+  // One still waiting for a job place never gets a task: it ends here.
+  if (j.waiting()) j.end();
+}
+
+// Cancels the given jobs together; mu is the Queue's and must not be held. Each step covers all of
+// the jobs before the next one begins, so a slow closer of one job delays neither the token nor the
+// question of another.
+void cancelTogether(std::mutex& mu, const std::vector<std::shared_ptr<Job>>& stopping) {
+  // The tokens are cancelled before mu is taken to withdraw the questions. ask checks the token
+  // under the same mutex, so a question is either never posted or is removed below.
+  for (const auto& j : stopping) j->cancel();
+  {
+    std::lock_guard<std::mutex> g(mu);
+    for (const auto& j : stopping) settleCancelled(*j);
+  }
+  // The closers break copies blocked in a read or write, and run without mu.
+  for (const auto& j : stopping) j->closeActive();
 }
 
 }  // namespace
@@ -157,6 +185,12 @@
     for (const auto& j : jobs) {
       if (running >= kJobSlots) break;
       if (!j->waiting()) continue;
+      // Cancelled while it waited, by the user or by the root token: a task could only end it, so
+      // it ends here and the place goes to the next job in line.
+      if (j->ctx.Cancelled()) {
+        j->end();
+        continue;
+      }
       j->assign();
       ++running;
       start.push_back(j);
@@ -169,13 +203,15 @@
   // A job cancelled between its assignment and this point does no work, but it still has to pass
   // through end and return its place below, or running would stay too high and later jobs would
   // wait forever.
-  if (!j->ctx.Cancelled()) {
-    {
-      std::lock_guard<std::mutex> g(mu);
-      j->begin();
-    }
-    runJob(j);
-  }
+  bool live = false;
+  {
+    // The token is read under the same lock as begin, because collectClosers cancels with mu held:
+    // a job it has cancelled can't turn to Running afterwards.
+    std::lock_guard<std::mutex> g(mu);
+    live = !j->ctx.Cancelled();
+    if (live) j->begin();
+  }
+  if (live) runJob(j);
   {
     std::lock_guard<std::mutex> g(mu);
     j->end();
@@ -206,17 +242,7 @@
 }
 
 void Queue::cancelOne(const std::shared_ptr<Job>& j) {
-  // The token is cancelled before mu is taken to withdraw the question. ask checks the token under
-  // the same mutex, so a question is either never posted or is removed below.
-  j->cancel();
-  j->closeActive();
-  std::lock_guard<std::mutex> g(mu);
-  // A cancelled job asks nothing any more from this moment on, not only
-  // once its task has wound down: a list taken in between must not offer
-  // the question again. The task's own wait ends with its token.
-  j->withdrawQuestion();
-  // One still waiting for a job place never gets a task: it ends here.
-  if (j->waiting()) j->end();
+  cancelTogether(mu, {j});
 }
 
 common::Status Queue::Cancel(const std::string& id) {
@@ -235,15 +261,28 @@
 }
 
 common::Status Queue::CancelBatch(const std::string& batchID) {
-  std::vector<std::shared_ptr<Job>> found;
-  {
+  // The jobs of the batch that have a task and have not ended yet.
+  std::vector<std::shared_ptr<Job>> busy;
+  // Kept apart from busy, which is also empty for a batch that only waited or has ended.
+  bool known = false;
+  {
+    // The waiting jobs end under the lock that finds them. Stopping a running job gives its place
+    // back and pumps, and pump would otherwise start the next job of this same batch.
     std::lock_guard<std::mutex> g(mu);
     for (const auto& j : jobs) {
-      if (j->batchID == batchID) found.push_back(j);
+      if (j->batchID != batchID) continue;
+      known = true;
+      if (j->waiting()) {
+        // No task has this job, so its token can be cancelled with mu held, as in collectClosers.
+        j->cancel();
+        settleCancelled(*j);
+      } else if (!Ended(j->status())) {
+        busy.push_back(j);
+      }
     }
   }
-  if (found.empty()) return common::Error("transfer not found");
-  for (const auto& j : found) cancelOne(j);
+  if (!known) return common::Error("transfer not found");
+  cancelTogether(mu, busy);
   return common::Ok();
 }
 
@@ -266,12 +305,12 @@
   std::lock_guard<std::mutex> g(mu);
   std::vector<std::function<void()>> closers;
   for (const auto& j : jobs) {
-    // Cancelled before end is called, because end reads the token to settle on Cancelled. Jobs
-    // that already have a task end in runTask instead, and the closers are only handed back, not
-    // run, under mu.
+    // Cancelled before the job is settled, because end reads the token to settle on Cancelled.
+    // Jobs that already have a task end in runTask instead, but their questions go now. The
+    // closers are only handed back, not run, under mu.
     j->cancel();
+    settleCancelled(*j);
     for (auto& closer : j->takeActive()) closers.push_back(std::move(closer));
-    if (j->waiting()) j->end();
   }
   return closers;
 }
